GET recorded always answers with every published event and every log line so far, and it ignores its query. In a long serve session a script that wants the few newest entries, or one family of events, has to fetch and sift the whole history. Let it accept ?only=events or ?only=logs, ?prefix=P on event names, and ?last=N for the newest N of each list after the prefix is applied. With last, the reply should also say, under "leftOut", how many entries were dropped. An unusable only or last gets a 400. Without a query the reply stays as it is, and the endpoint list mentions the options.

The recorded endpoint is the one-shot way to see what the plug-in has published and logged. Recorded() takes no argument at all, so whatever follows the question mark in the URL cannot influence it. It walks host_->Events() and host_->Logs() in full, turns every record into a Value and sends both arrays. The reply therefore grows with the session, and a caller has no means of asking for less.

The event stream next to it already has the right vocabulary. Events reads last with ParseEventCount, computes a starting index from it, and StreamEvents skips names that do not start with the prefix. A script that only wants a snapshot should not have to open a stream and decide when to hang up, so the natural step is to give recorded the same words, prefix and last, and not to invent new ones.

Those two options are not quite enough, because the reply carries two lists. A prefix makes sense for event names but not for log messages, so a caller who wants one family of events would still receive all the log lines. I therefore add only, which accepts events or logs and leaves the other key out of the reply altogether. An absent key is clearer than an empty array, because an empty array would suggest that nothing had been logged.

One decision needs care: whether last counts before or after the prefix. In the stream, the start index is fixed on the whole event list and the prefix is applied later, while writing. For a snapshot that order would be awkward, since the newest three events might contain no match even though older ones do. For recorded I apply the prefix first and then take the newest N of what remains. I state this in the comment on the field, because the stream works the other way and a later reader might take the difference for a mistake.

Take a concrete history of three events, OnJsonApiEvent, OnLcdsEvent_a and OnJsonApiEvent_b, with four log lines. Today recorded?prefix=OnJsonApiEvent&last=1 returns all three events and all four lines, exactly as it does with no query. With the change, the prefix keeps the first and third events, last keeps OnJsonApiEvent_b, and logs holds the fourth line. The reply also has leftOut with events 1 and logs 3.

The leftOut object serves a reader who would otherwise be unable to tell a complete list from a cut one. The stream does the same job in its opening comment, where it names the earlier events left out. I count just what last dropped, not what the prefix rejected, because the prefix is a choice of subject and last is a cut. The object appears when last is given and not otherwise, so a request without a query gets a body with the same two keys in the same order as now.

The arithmetic is already present in Events, as live > last ? live - last : 0. I move that expression into a small function, NewestFrom, and call it from both endpoints. The index of the first kept entry is also the number of entries before it, so the same function yields the leftOut counts. For 10 entries and last 3 it gives 7, which is both where the output starts and how many entries are missing. The stream's behaviour does not move: without replay, start is still live.

The prefix comparison gets the same treatment. StreamEvents compares the first prefix.size() characters of the name with the prefix, which is correct for an empty prefix and for a name shorter than the prefix. StartsWith holds that comparison, and both endpoints use it, so the two cannot come to disagree on what a prefix means. I keep it case-sensitive, as it is now.

For last I reuse ParseEventCount as it stands. It rejects anything but digits, leaves the value alone for empty text, and saturates when the number is too large. Consequently last=-1 gets a 400, and last= with no value counts as not given. A huge count returns everything, with leftOut showing zeros. last=0 is legitimate too: both arrays are empty and leftOut carries the full counts, which makes it a cheap way to ask how much there is. The function's comments speak of events and of Events alone, so they have to be widened.

An only value other than events or logs is an error and not something to ignore. If only=log were silently accepted, the caller would get both lists and might never notice the typing mistake. The message says which two values are allowed. Combining only=logs with a prefix is harmless: the prefix applies to events, and no events are returned, so I do not reject it.

The query is checked before the loop lock is taken. SetResource and DeliverLcds probably follow the same order with their bodies, and it means that a bad request never waits behind a running call into the plug-in. Parsing goes into its own static function, ParseRecordedQuery, which returns a Status. That leaves Recorded to turn a failure into the 400 and keeps the rules for the query in one place.

Locking deserves a second look, since Recorded holds loopLock_ for its whole body at present, including building the arrays. The purpose of the lock is that both lists are copied between calls into the plug-in, so that they describe the same moment. Events() and Logs() return copies by value, so I take those copies under the lock, release it, and do the filtering and conversion afterwards. With only, the unwanted list is not copied at all. The two lists still belong to one moment, and a large history no longer keeps other calls waiting while it is rendered.

I considered filtering inside the host, which would avoid copying records that are then dropped. That would widen the host's interface for the sake of one endpoint, while the copy is a cost the present code already pays. I also considered reading from the front's own feed under its mutex. The endpoint reports the host's records today, and changing its source could alter replies that nobody asked to change, so I stay with the host's lists.

The visible description has to follow, and one row of kHostEndpoints supplies both the help text and the JSON list, so changing that row is sufficient. Tests should pin down that a bare recorded request still has exactly events and logs. They should also cover last applied after the prefix with the correct leftOut, a last larger than the history, last=0, each value of only with the other key absent, and the 400 for only=log and last=-1. One stream request with replay=1&last=N is worth checking as well, since its start index now comes from NewestFrom.

@@ -73,7 +73,7 @@
     {"DELETE", "resources/PATH", "remove the resource /PATH"},
     {"POST", "run-jobs", "run scheduled jobs now (?advance=SECONDS)"},
     {"GET", "events", "published events as Server-Sent Events (?prefix=P, ?replay=1, &last=N)"},
-    {"GET", "recorded", "events and log lines so far"},
+    {"GET", "recorded", "events and log lines so far (?only=events or ?only=logs, ?prefix=P, &last=N)"},
     {"GET", "api", "the plug-in's functions: name, method, path, arguments"},
     {"GET", "state", "the plug-in, and the readiness flags as its log lines show them"},
 };
@@ -184,6 +184,35 @@
         at = end + 1;
     }
     return std::string();
+}
+
+// What a GET recorded asks for. The defaults stand for both lists in full.
+struct RecordedQuery {
+    bool events = true;
+    bool logs = true;
+    std::string prefix;  // of event names; "" keeps every event
+    // The newest N of each list. Unlike the event stream, which counts all events, this counts the
+    // events that `prefix` keeps, so that a snapshot finds the newest matching ones.
+    size_t last = SIZE_MAX;
+    bool bounded = false;  // `last` was given, so the reply tells how much it left out
+};
+
+// An empty prefix matches every name.
+bool StartsWith(const std::string &name, const std::string &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the first of the newest `last` entries in a list of `size`, which is also the
+// number of entries left out. For example, size 10 and last 3 give 7; a last larger than the list
+// gives 0.
+size_t NewestFrom(size_t size, size_t last) { return size > last ? size - last : 0; }
+
+// The newest `last` records as an array, in their recorded order, each written by `toValue`.
+template <typename Record>
+Value NewestToValue(const std::vector<Record> &records, size_t last, Value (*toValue)(const Record &)) {
+    Value list = Value::Array();
+    for (size_t i = NewestFrom(records.size(), last); i < records.size(); ++i) list.Push(toValue(records[i]));
+    return list;
 }
 
 // Serves an embedded file with its own content type. no-cache makes browsers revalidate, so a
@@ -344,7 +373,7 @@
         if (rest == "api" && m == "GET") return Json(200, ApiToValue(plugin_->api()), pretty_);
         if (rest == "state" && m == "GET") return State();
         if (rest == "events" && m == "GET") return Events(request);
-        if (rest == "recorded" && m == "GET") return Recorded();
+        if (rest == "recorded" && m == "GET") return Recorded(request);
         if (rest == "run-jobs" && m == "POST") return RunJobs(request);
         const std::string resource = ResourcePath(rest);
         if (!resource.empty() && (m == "PUT" || m == "POST")) return SetResource(resource, request.body);
@@ -360,17 +389,50 @@
         return std::string();
     }
 
-    HttpServerResponse Recorded() {
-        // Reads the host's own lists under the loop lock, which every call into the plug-in holds,
-        // so the lists are copied between calls.
-        std::lock_guard<std::mutex> lock(loopLock_);
+    // Reads the query of GET recorded into `query`. Fails with a message for the client when
+    // `only` or `last` has a value that cannot be used.
+    static Status ParseRecordedQuery(const std::string &target, RecordedQuery *query) {
+        const std::string only = QueryValue(target, "only");
+        if (!only.empty() && only != "events" && only != "logs") {
+            return Status::Error("only must be events or logs");
+        }
+        query->events = only != "logs";
+        query->logs = only != "events";
+        query->prefix = QueryValue(target, "prefix");
+        const std::string last = QueryValue(target, "last");
+        if (!ParseEventCount(last, &query->last)) return Status::Error("last must be a count of entries");
+        query->bounded = !last.empty();
+        return Status::Ok();
+    }
+
+    // The query is checked before the loop lock is taken, so a bad one gets a 400 without waiting
+    // for a call into the plug-in. A list that `only` excludes is absent from the reply.
+    HttpServerResponse Recorded(const HttpServerRequest &request) {
+        RecordedQuery query;
+        Status s = ParseRecordedQuery(request.target, &query);
+        if (!s.ok()) return Error(400, s.message());
+        std::vector<EventRecord> events;
+        std::vector<LogRecord> logs;
+        {
+            // Reads the host's own lists under the loop lock, which every call into the plug-in
+            // holds, so the lists are copied between calls.
+            std::lock_guard<std::mutex> lock(loopLock_);
+            if (query.events) events = host_->Events();
+            if (query.logs) logs = host_->Logs();
+        }
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const EventRecord &e) { return !StartsWith(e.name, query.prefix); }),
+                     events.end());
         Value v = Value::Object();
-        Value events = Value::Array();
-        for (const EventRecord &e : host_->Events()) events.Push(EventToValue(e));
-        Value logs = Value::Array();
-        for (const LogRecord &l : host_->Logs()) logs.Push(LogToValue(l));
-        v.Set("events", events);
-        v.Set("logs", logs);
+        if (query.events) v.Set("events", NewestToValue(events, query.last, EventToValue));
+        if (query.logs) v.Set("logs", NewestToValue(logs, query.last, LogToValue));
+        if (query.bounded) {
+            // Counts what `last` dropped, not the events that the prefix rejected.
+            Value leftOut = Value::Object();
+            if (query.events) leftOut.Set("events", Value::Unsigned(NewestFrom(events.size(), query.last)));
+            if (query.logs) leftOut.Set("logs", Value::Unsigned(NewestFrom(logs.size(), query.last)));
+            v.Set("leftOut", leftOut);
+        }
         return Json(200, v, pretty_);
     }
 
@@ -453,7 +515,7 @@
         {
             std::lock_guard<std::mutex> lock(feed_.mutex);
             live = feed_.events.size();
-            start = !replay ? live : live > last ? live - last : 0;
+            start = replay ? NewestFrom(live, last) : live;
         }
         HttpServerResponse r;
         r.contentType = "text/event-stream";
@@ -466,11 +528,11 @@
         return r;
     }
 
-    // A count of events: digits only; "" leaves `count` as it is. Saturates:
-    // a count beyond the history means all of it.
+    // A count of events or log lines: digits only; "" leaves `count` as it is.
+    // Saturates: a count beyond the history means all of it.
     static bool ParseEventCount(const std::string &text, size_t *count) {
-        // Signs, spaces and other non-digits such as "-1" or " 5" are rejected, which Events
-        // answers with 400. strtoull returns its maximum on overflow, and the min then turns that
+        // Signs, spaces and other non-digits such as "-1" or " 5" are rejected, which the endpoints
+        // answer with 400. strtoull returns its maximum on overflow, and the min then turns that
         // into SIZE_MAX, meaning all of the history.
         if (text.empty()) return true;
         if (text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -522,8 +584,7 @@
             size_t index = next - batch.size();
             for (const TimedEvent &e : batch) {
                 bool replayed = index++ < live;
-                // An empty prefix matches every name.
-                if (e.record.name.compare(0, prefix.size(), prefix) != 0) continue;
+                if (!StartsWith(e.record.name, prefix)) continue;
                 Value v = EventToValue(e.record);
                 v.Set("sequence", Value::Unsigned(e.record.sequence));
                 v.Set("time", Value::Unsigned(e.timeMs));
